The test of a failing yum perform run starts with the administrator's own persistent repository file in place. Also cover a failing run that starts without one, which must leave no repository file behind. The interrupted run should likewise prove that the repository directory ends up empty, because leftover repositories would affect the system's later yum use.

FailingPerformRunRollsBack writes the administrator's text to persistentFile before it sets perform-exit to 1, so it covers a rollback that has something to restore. When no such file exists beforehand, the rollback has a different duty: whatever the run created has to disappear. InterruptedPerformRunLeavesNothingBehind does check for a missing persistentFile, but it gets there through a signal. An ordinary failure of the yum step probably reaches the rollback by another path, so I want a case of its own for it.

The interrupted test also looks at two names only, temporaryFile and persistentFile. If the run left a backup ending in .zu_back in the repository directory, both checks would still pass. Listing repoDir with ls -A covers any name, including hidden ones. A leftover called stray.repo passes unnoticed today, whereas the listing gives "stray.repo\n" instead of the empty text and fails with the name in the message.

I prefer a separate test to dropping the writeFile call from FailingPerformRunRollsBack, since that would lose the restoring case. Running the installer twice inside one test is no better, because the markers and the stand-in state of the first run would carry over into the second. The new test first asserts that the repository directory lists as empty, so that the same listing at the end says something about the run itself. In the interrupted test I keep the two named checks, because they say directly which file is at fault, and put the listing after them.

The new case should pin down exit code 1, the message that yum failed to install the required packages, and the pkgs-rollback marker. Without the last two, a run that stops before the perform step would also leave an empty directory and pass for the wrong reason. I look for the message with find, since its exact position in the output is not the point here. The installer itself needs no change, as removing its own files is what its rollback is already meant to do.

@@ -116,6 +116,21 @@
     EXPECT_EQ(sh("ls -A " + repoDir).out, "");
     EXPECT_FALSE(exists(script));
     EXPECT_EQ(yumtest::calls("python-argv").size(), 0u);
+}
+
+/// Without a persistent file before the run, the rollback has nothing to
+/// bring back and takes away the files the run wrote.
+TEST_F(YumRoad, FailingPerformRunLeavesNoRepositoryFile)
+{
+    ASSERT_EQ(sh("ls -A " + repoDir).out, "");
+    yumtest::setState("perform-exit", "1");
+    const RunResult r = runMorvane(args());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("The Yum utility failed to install the required packages.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(enginetest::markers(), "pkgs-rollback");
+    EXPECT_FALSE(exists(temporaryFile));
+    EXPECT_FALSE(exists(persistentFile));
+    EXPECT_EQ(sh("ls -A " + repoDir).out, "");
 }
 
 TEST_F(YumRoad, FailingPerformRunRollsBack)
@@ -167,6 +182,8 @@
     EXPECT_TRUE(ended(shell) && ended(child));
     EXPECT_FALSE(exists(temporaryFile));
     EXPECT_FALSE(exists(persistentFile));
+    // Nor a file of any other name, such as a backup.
+    EXPECT_EQ(sh("ls -A " + repoDir).out, "");
     EXPECT_EQ(Lock::test(0), 0);
 }
 
